The facts about the supported interface languages are scattered through AppTranslation. The language and country codes, the "AppLocales.…" text, the order offered to the user and the native and English names each sit in a separate function. The table names are typed out once more, and zh_CN as the default is repeated in three places. Adding a language therefore means finding all of them, and a forgotten one just shows a bare code. Please describe each supported locale once, take the table names from the generated tables, and name the default once. Results for today's locales must stay exactly the same.

Five functions each hold a slice of what the program knows about a supported locale. `AppLocalesExt::localeOf` maps an enumerator to its codes, `toString` maps it to its text, and `supports` fixes the order. `LocaleNameExt::nativeName` and `englishName` then map a joined name such as "zh_HK" back to a label. Nothing ties these slices together except that they happen to mention the same three locales.

The cost appears when a fourth locale arrives. If someone extends the two switches but forgets `supports`, the locale is never offered. If they forget `nativeName`, its last line returns the code itself, so the user reads something like "ja_JP" where a language name belongs. That fallback is deliberate for unsupported locales, so it cannot signal the mistake.

Two more copies sit further down. `tableNames` spells out "en_US", "zh_CN" and "zh_HK" by hand, although the generated header already declares `translationLocales()`, which is documented to return exactly those names in table order. A newly generated table would stay unused by `translate` until someone also extended this list, because both the exact match and the same-language search go through `tableNames`.

The default locale is the other repeated fact. zh_CN appears in the return after the switch in `localeOf`, in the last lookup of `translate`, and in the constructor's initial value of `m_locale`. These three have to agree: the locale the object starts in should be the one whose table is the last resort. Today they agree only because the same codes were typed three times.

I want one row per locale, in an array called `kSupportedLocales`, holding the enumerator, its text, the two codes and the two names. Each of the five functions then becomes a short query over that array. The first row is the default, and `kDefaultLocale` gives it a name, so the constructor, `localeOf` and `translate` all refer to the same row.

The alternative would be to keep the switches and add comments that point from one function to the next. The switches do have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. However, that warning covers only `localeOf` and `toString`. The name functions compare strings, and `supports` is a plain list, so the omissions a user would see are the ones it cannot catch.

To win back part of that safety I add a `static_assert` that row i holds the enumerator with value i. It rejects a swapped, duplicated or skipped row at compile time, and it also ties the order of `supports` to the order of the enumeration, which the header promises. It does not detect an enumerator appended at the end without a row, because C++ offers no count of enumerators here. In that case `localeOf` gives the default and `toString` gives an empty string, so a test has to cover it.

Since the assertion guarantees the order, finding a row by enumerator is an index with a bounds check. The conversion to `std::size_t` turns a negative value into a very large one, so the single comparison covers both ends. For `static_cast<AppLocales>(7)` the present code leaves the switch and returns zh and CN from `localeOf`, and an empty string from `toString`. With the array, index 7 is not below 3, the row pointer is null, and both functions give the same answers as before.

Finding a row by locale must keep comparing the joined name. The present functions call `locale.name()` and compare that string, not the two codes separately, so I build the name from each row in the same way. For the codes "zh" and "HK" the name is "zh_HK", and the results stay "繁体中文" and "Traditional Chinese". For "fr" and "FR" no row matches, and both functions return "fr_FR", as they do now. Comparing `LocaleId` values directly would look tidier, but it could treat a value with an unusual split differently, and I see no reason to risk that.

The native names need some care with character encoding. Today they sit inside `QStringLiteral`, which produces UTF-16 and does not depend on the execution character set. If I stored them as plain `const char *`, a compiler set to another character set could change the bytes. I therefore store that column as `const char16_t *` and convert with `QString::fromUtf16`. The other columns are pure ASCII, so `QString::fromLatin1` is enough for them.

The rows hold only pointers and an enumerator, so the array can be `constexpr` and adds no start-up work. The price is that codes and names are now copied into a `QString` on each call, where `QStringLiteral` avoided an allocation. For `supports` and the names that hardly matters, since they probably serve a settings page with a handful of entries. `translate` can run for any text on screen, so the name of the default table is computed once, in a function-local static inside `defaultTableName`.

`tableNames` keeps its static list and its reference return type, but fills the list from `translationLocales()`. The order matters, because `translate` takes the last table of a language as its same-language fallback. The generated order is en_US, zh_CN, zh_HK, so zh_TW still ends up at zh_HK, provided that normalisation leaves it alone. I keep the comment that explains this and say where the order now comes from.

No caller has to change. The settings logic asks for `nativeName` and `englishName` by name, and an existing test expects the supported names to be zh_CN, en_US and zh_HK in that order, which is the order of the rows. Another test walks `tableNames`, which still holds the same three entries. Both name functions still return an unsupported locale's own name.

A test should pin the agreement between the pieces. For each locale from `supports`, `tableNames` should contain its name, and neither `nativeName` nor `englishName` should return the bare code. It should also check `localeOf` and `toString` for the three enumerators and for one value outside them, and that "fr_FR" comes back unchanged from both name functions. For an appended enumerator, the `toString` check is the useful one, since an empty text means its row is missing.

@@ -73,6 +73,62 @@
     return QString::fromUtf8(sourceText);
 }
 
+// All that is known here of one supported locale. Supporting another one takes an enumerator of
+// AppLocales, a generated table and a row below.
+struct SupportedLocale {
+    AppLocales value;
+    const char *enumText; // what AppLocalesExt::toString() gives
+    const char *language;
+    const char *country;
+    const char16_t *nativeName; // UTF-16, so it does not depend on the execution character set
+    const char *englishName;
+
+    LocaleId id() const { return { QString::fromLatin1(language), QString::fromLatin1(country) }; }
+};
+
+// One row per enumerator, in the enumeration's order, which is also the order offered to the user.
+constexpr SupportedLocale kSupportedLocales[] = {
+    { AppLocales::zh, "AppLocales.zh", "zh", "CN", u"简体中文", "Simplified Chinese" },
+    { AppLocales::en, "AppLocales.en", "en", "US", u"English", "English" },
+    { AppLocales::zh_hk, "AppLocales.zh_hk", "zh", "HK", u"繁体中文", "Traditional Chinese" },
+};
+
+// The locale the app starts in, and the one whose table is the last resort of translate().
+constexpr const SupportedLocale &kDefaultLocale = kSupportedLocales[0];
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(kSupportedLocales); ++i)
+        if (static_cast<std::size_t>(kSupportedLocales[i].value) != i)
+            return false;
+    return true;
+}
+// rowOf() uses the enumerator as an index. An enumerator appended without a row is not caught here.
+static_assert(rowsFollowEnumerators(), "kSupportedLocales must be in the order of AppLocales");
+
+// The row of an enumerator, or null for a value that has none.
+const SupportedLocale *rowOf(AppLocales value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    return i < std::size(kSupportedLocales) ? &kSupportedLocales[i] : nullptr;
+}
+
+// The row of a joined name such as "zh_CN", or null for an unsupported locale.
+const SupportedLocale *rowOf(const QString &name)
+{
+    for (const SupportedLocale &row : kSupportedLocales)
+        if (row.id().name() == name)
+            return &row;
+    return nullptr;
+}
+
+// Built once, as translate() may need it for any text on screen.
+const QString &defaultTableName()
+{
+    static const QString name = kDefaultLocale.id().name();
+    return name;
+}
+
 LocaleId parseName(const QString &name)
 {
     // value() yields an empty string past the end of the list, so "en" becomes language "en" with
@@ -87,61 +143,41 @@
 
 LocaleId AppLocalesExt::localeOf(AppLocales value)
 {
-    switch (value) {
-    case AppLocales::zh:
-        return { QStringLiteral("zh"), QStringLiteral("CN") };
-    case AppLocales::en:
-        return { QStringLiteral("en"), QStringLiteral("US") };
-    case AppLocales::zh_hk:
-        return { QStringLiteral("zh"), QStringLiteral("HK") };
-    }
-    // Reached only by a value outside the enumerators, which is treated as zh_CN; toString() gives
-    // an empty string for it instead.
-    return { QStringLiteral("zh"), QStringLiteral("CN") };
+    // A value outside the enumerators has no row and is treated as the default locale; toString()
+    // gives an empty string for it instead.
+    const SupportedLocale *row = rowOf(value);
+    return (row ? *row : kDefaultLocale).id();
 }
 
 QString AppLocalesExt::toString(AppLocales value)
 {
-    switch (value) {
-    case AppLocales::zh:
-        return QStringLiteral("AppLocales.zh");
-    case AppLocales::en:
-        return QStringLiteral("AppLocales.en");
-    case AppLocales::zh_hk:
-        return QStringLiteral("AppLocales.zh_hk");
-    }
-    return {};
+    const SupportedLocale *row = rowOf(value);
+    return row ? QString::fromLatin1(row->enumText) : QString();
 }
 
 std::vector<LocaleId> AppLocalesExt::supports()
 {
-    return { localeOf(AppLocales::zh), localeOf(AppLocales::en), localeOf(AppLocales::zh_hk) };
+    std::vector<LocaleId> out;
+    out.reserve(std::size(kSupportedLocales));
+    for (const SupportedLocale &row : kSupportedLocales)
+        out.push_back(row.id());
+    return out;
 }
 
 QString LocaleNameExt::nativeName(const LocaleId &locale)
 {
-    // The comparison is on the joined language_COUNTRY form. A locale without a name here is shown
-    // by that code, so the result can serve as a label for unsupported locales too.
+    // The comparison is on the joined language_COUNTRY form. A locale without a row is shown by
+    // that code, so the result can serve as a label for unsupported locales too.
     const QString n = locale.name();
-    if (n == QLatin1String("zh_CN"))
-        return QStringLiteral("简体中文");
-    if (n == QLatin1String("en_US"))
-        return QStringLiteral("English");
-    if (n == QLatin1String("zh_HK"))
-        return QStringLiteral("繁体中文");
-    return n;
+    const SupportedLocale *row = rowOf(n);
+    return row ? QString::fromUtf16(row->nativeName) : n;
 }
 
 QString LocaleNameExt::englishName(const LocaleId &locale)
 {
     const QString n = locale.name();
-    if (n == QLatin1String("zh_CN"))
-        return QStringLiteral("Simplified Chinese");
-    if (n == QLatin1String("en_US"))
-        return QStringLiteral("English");
-    if (n == QLatin1String("zh_HK"))
-        return QStringLiteral("Traditional Chinese");
-    return n;
+    const SupportedLocale *row = rowOf(n);
+    return row ? QString::fromLatin1(row->englishName) : n;
 }
 
 // --- QML texts through qsTr("key")
@@ -172,9 +208,10 @@
 
 const QStringList &AppTranslation::tableNames()
 {
-    // The order has an effect: translate() takes the last table of a language as its fallback, so
-    // zh_HK standing after zh_CN serves the other Chinese locales.
-    static const QStringList names { QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("zh_HK") };
+    // The names and their order come from the generated tables: en_US, zh_CN, zh_HK. The order has
+    // an effect: translate() takes the last table of a language as its fallback, so zh_HK standing
+    // after zh_CN serves the other Chinese locales.
+    static const QStringList names = translationLocales();
     return names;
 }
 
@@ -200,7 +237,7 @@
     if (!sameLanguage.isEmpty())
         if (auto t = lookup(sameLanguage, key))
             return *t;
-    if (auto t = lookup(QStringLiteral("zh_CN"), key))
+    if (auto t = lookup(defaultTableName(), key))
         return *t;
     return key;
 }
@@ -225,7 +262,7 @@
 
 AppTranslation::AppTranslation(QObject *parent)
     : QObject(parent)
-    , m_locale(LocaleId { QStringLiteral("zh"), QStringLiteral("CN") })
+    , m_locale(kDefaultLocale.id())
 {
 }
 
